The check-off tests do not say enough about which rewards the celebration manager remembers as open. Each table row in queueAfterCheckOff records all of its rewards, and the remembered IDs are not compared at that point. Please cover a reward left out of the record, a reward that shares its text with an already achieved one, a later record replacing an earlier one, a recorded reward not passed to the check, a reward that is reopened and earned again, and a record taken while a card is on screen. A mistake here celebrates the wrong reward or loses one.

The manager can only tell that a check-off earned a reward by comparing two moments. recordPendingMilestones remembers the IDs of the rewards that are still open, and checkForCelebrations later looks for rewards that have turned achieved since then. If the remembered set is wrong, the celebration is wrong, so I want the tests to look at that set directly as well as at the events that come out at the end.

At present queueAfterCheckOff builds one list, milestones, and passes the whole of it to recordPendingMilestones. It then moves each reward to its "after" status and runs the check. The set of remembered IDs is not compared between the recording and the status change. A row can therefore only show a recording mistake indirectly, when the mistake happens to alter the queued events.

An open reward that stays active shows the limit of this. If the manager failed to remember it, nothing would be celebrated for it, which is also the correct result. The row would pass for the wrong reason. Comparing the IDs right after the recording closes that hole for every row in the table, without adding a column to each of them.

The table also has no way to express a reward that was left out of the record, because every entry is recorded. That situation is realistic: a reward can reach the check already achieved without having been in the list that was recorded. I let an entry carry an optional fifth part, "unrecorded". Existing rows have four parts and keep their meaning, since the new branch is taken only when parts.size() is greater than 4.

I considered a separate bool column for this. It would force a value into every existing row, and it would apply to all rewards of a row at once. The mixed case, with one recorded reward beside an unrecorded one, needs the option per reward, so the entry string is the better place. A fifth part with any other text fails the row through QCOMPARE, so a typing mistake cannot silently turn into a skipped recording.

Take the entry "Shoes/7/active/achieved/unrecorded" with no streak and no reminders. Under the present loop the split gives five parts, the fifth is ignored, and the reward goes into the record like any other. The check would then celebrate reward:Shoes/7. Under the new loop the reward still goes to the check, but it is not in recorded. The remembered set is empty, and the expected result is that nothing is celebrated.

The second unrecorded row uses two scheduled and two completed reminders and expects allDone. A reward that this check-off did not earn must not hold back the all-done card. From the check's point of view this reward looks the same as one that was already achieved when it was recorded: its ID is not remembered and its status is achieved. The existing expectations for already achieved rewards therefore carry over.

The row with two rewards called Shoes, both at 7 days, guards identity. One is achieved from the start and the other is open, so exactly one reward:Shoes/7 is expected. If the record worked by text and days instead of by ID, both rewards would match and two cards would come out. makeReward creates a fresh random ID for each reward, so the two differ in nothing else that matters here than their ID and their earlier status.

To decide which rewards count as open I use Milestone::status() and compare it with MilestoneStatus::active. That function reads unrecognised text as active, which agrees with the idea that an unknown earlier status still counts as open. Listing the raw strings in the test would only duplicate that rule. The two small helpers, idsOf and achieve, keep the comparison and the status change short in the new cases as well.

The remaining behaviour spans several calls, so it does not fit a table that records once and checks once. The declaration of recordPendingMilestones says that it replaces the earlier set. I record Book, then record Shoes, and expect only the ID of Shoes. After both turn achieved, the check must give reward:Shoes/7 alone, whereas an implementation that merged the two sets would also celebrate Book. The same case records Spa and then an empty list, which must forget Spa.

Another case records Book and Shoes, achieves both, and passes only Book to the check. The check consumes the whole record, including the ID of the reward it was not given. A second check with both rewards therefore adds nothing, and the celebrated list stays at reward:Book/3. This pins down that a check-off does not leave old IDs behind that could produce a late card at some unrelated moment.

A reopened reward is the opposite risk. After Shoes has been celebrated, recording it while it is still achieved must remember nothing. Once it is active again, recording it must remember it, and the next check must celebrate it a second time. The first card is still on screen because no time has passed, so the expected list is reward:Shoes/7 twice, one shown and one waiting. This would catch a change that kept a permanent list of rewards already celebrated.

The last case combines the record with the virtual timers. Streak 3 is shown at 0, Shoes is recorded while that card is up, and the timers advance by 5400 ms. That covers displayMs of 5000 and gapMs of 400, so the card is dismissed at 5000 and the gap is over. The remembered ID must still be there, and the check must then show reward:Shoes/7 at 5400. Neither the dismissal nor the end of the gap has any business clearing the record.

None of this needs a change in the manager. Its declared contract and the expectations already in these tests imply every new result, although I still have to run the suite to confirm that. No existing row or check is dropped, and the recorded list equals the full list for every row without a fifth part. The opening comment and the comments on the entry format need to follow, because they describe four parts and do not mention the remembered rewards.

@@ -3,9 +3,11 @@
  * engine seeded to a fixed value, so every show and dismiss time can be compared to the
  * millisecond. init connects to activeEventChanged and logs each change into m_shown or
  * m_dismissed, with times relative to the start. The data-driven cases check which events one
- * checkForCelebrations call queues. The timed cases advance the virtual timers and read that log
- * to check the display time, the gap between cards, and the phrase chosen for each card. The last
- * case checks that ClockTimerSource fires by the pinned Clock rather than by wall time.
+ * checkForCelebrations call queues, and which rewards recordPendingMilestones remembers before it.
+ * The record cases follow those remembered rewards over several calls. The timed cases advance the
+ * virtual timers and read that log to check the display time, the gap between cards, and the
+ * phrase chosen for each card. The last case checks that ClockTimerSource fires by the pinned
+ * Clock rather than by wall time.
  */
 #include "Banners/CelebrationManager.h"
 #include "Banners/VirtualTimerSource.h"
@@ -46,6 +48,22 @@
     return out;
 }
 
+// The IDs of the given rewards, to compare with the ones the manager remembers as open.
+QSet<QUuid> idsOf(const QList<std::shared_ptr<Milestone>> &rewards)
+{
+    QSet<QUuid> ids;
+    for (const auto &reward : rewards)
+        ids.insert(reward->id());
+    return ids;
+}
+
+// Moves the given rewards to achieved, as the evaluation after a check-off would do.
+void achieve(const QList<std::shared_ptr<Milestone>> &rewards)
+{
+    for (const auto &reward : rewards)
+        reward->setStatusRaw(QStringLiteral("achieved"));
+}
+
 // One logged appearance of a card: its time in ms after m_t0, the describe() text of the event,
 // and the copy the manager held when the event changed.
 struct Shown
@@ -67,6 +85,10 @@
     void queueAfterCheckOff_data();
     void queueAfterCheckOff();
     void twoChecksWithoutRecordCelebrateNoReward();
+    void laterRecordReplacesEarlierOne();
+    void checkConsumesRecordOfRewardsNotPassed();
+    void reopenedRewardIsCelebratedAgain();
+    void recordOutlivesTheCardOnScreen();
     void sameStreakQueuesAgainOnNextCheckOff();
 
     void threeEventsShownOneAfterAnother();
@@ -131,7 +153,8 @@
 
 void TestCelebrationManager::queueAfterCheckOff_data()
 {
-    // Rewards: "text/days/status before/status after", in list order.
+    // Rewards: "text/days/status before/status after", in list order. A fifth part, "unrecorded",
+    // leaves the reward out of the record taken before the check.
     QTest::addColumn<QStringList>("rewards");
     QTest::addColumn<int>("streak");
     QTest::addColumn<int>("scheduledToday");
@@ -157,6 +180,19 @@
         << QStringList{"Shoes/7/achieved/achieved"} << 0 << 2 << 2 << false << QStringList{"allDone"};
     QTest::newRow("failed before is not celebrated")
         << QStringList{"Shoes/7/failed/achieved"} << 0 << 0 << 0 << false << none;
+    // Without a record nothing tells the check that the reward was still open before, so it is
+    // treated like one achieved long ago.
+    QTest::newRow("unrecorded is not celebrated")
+        << QStringList{"Shoes/7/active/achieved/unrecorded"} << 0 << 0 << 0 << false << none;
+    QTest::newRow("unrecorded does not hold back all-done")
+        << QStringList{"Shoes/7/active/achieved/unrecorded"} << 0 << 2 << 2 << false << QStringList{"allDone"};
+    QTest::newRow("unrecorded next to a recorded one")
+        << QStringList{"Book/3/active/achieved/unrecorded", "Shoes/7/active/achieved"} << 7 << 0 << 0 << false
+        << QStringList{"reward:Shoes/7", "streak:7"};
+    // Both rewards read the same on a card; only their IDs tell which one was open.
+    QTest::newRow("same text and days, one already achieved")
+        << QStringList{"Shoes/7/achieved/achieved", "Shoes/7/active/achieved"} << 0 << 0 << 0 << false
+        << QStringList{"reward:Shoes/7"};
     QTest::newRow("unknown status after evaluation is never achieved")
         << QStringList{"Shoes/7/active/Achieved", "Book/3/active/done"} << 0 << 0 << 0 << false << none;
     // "paused" is not a known status, yet the reward still counts as open, so the step to achieved
@@ -200,12 +236,24 @@
 
     QList<std::shared_ptr<Milestone>> milestones;
     QStringList after;
-    // Each entry is split at '/' into name, days, status before and status after. A reward name
-    // containing '/' would break this split.
+    // The rewards handed to the record, and those among them that are open at that moment.
+    QList<std::shared_ptr<Milestone>> recorded;
+    QList<std::shared_ptr<Milestone>> stillOpen;
+    // Each entry is split at '/' into name, days, status before, status after and the optional
+    // "unrecorded". A reward name containing '/' would break this split.
     for (const QString &entry : rewards) {
         const QStringList parts = entry.split(QLatin1Char('/'));
-        milestones << makeReward(parts[0], parts[1].toLongLong(), parts[2]);
+        const auto reward = makeReward(parts[0], parts[1].toLongLong(), parts[2]);
+        milestones << reward;
         after << parts[3];
+        if (parts.size() > 4) {
+            QCOMPARE(parts[4], QStringLiteral("unrecorded"));
+            continue;
+        }
+        recorded << reward;
+        // An unknown status text reads as active, so it counts as open here too.
+        if (reward->status() == MilestoneStatus::active)
+            stillOpen << reward;
     }
     QList<std::shared_ptr<Reminder>> reminders;
     for (int i = 0; i < scheduledToday; ++i)
@@ -222,7 +270,10 @@
 
     // The pending rewards are recorded while they still have their "before" status. Only then are
     // they moved to their "after" status, as a check-off would do, before the check runs.
-    m_manager->recordPendingMilestones(milestones);
+    m_manager->recordPendingMilestones(recorded);
+    // Only the open rewards are remembered, and recording alone celebrates nothing.
+    QCOMPARE(m_manager->pendingMilestoneIDs(), idsOf(stillOpen));
+    QVERIFY(celebrated(*m_manager).isEmpty());
     for (int i = 0; i < milestones.size(); ++i)
         milestones[i]->setStatusRaw(after[i]);
     m_manager->checkForCelebrations(reminders, completed, milestones, streak);
@@ -248,6 +299,82 @@
     reward->setStatusRaw(QStringLiteral("achieved"));
     m_manager->checkForCelebrations({}, {}, {reward}, 0);
     QVERIFY(celebrated(*m_manager).isEmpty());
+}
+
+// A record replaces the earlier one instead of adding to it.
+void TestCelebrationManager::laterRecordReplacesEarlierOne()
+{
+    const auto book = makeReward(QStringLiteral("Book"), 3, QStringLiteral("active"));
+    const auto shoes = makeReward(QStringLiteral("Shoes"), 7, QStringLiteral("active"));
+    m_manager->recordPendingMilestones({book});
+    m_manager->recordPendingMilestones({shoes});
+    QCOMPARE(m_manager->pendingMilestoneIDs(), idsOf({shoes}));
+    achieve({book, shoes});
+    m_manager->checkForCelebrations({}, {}, {book, shoes}, 0);
+    QCOMPARE(celebrated(*m_manager), QStringList{"reward:Shoes/7"});
+
+    // An empty record forgets the reward recorded before it.
+    const auto spa = makeReward(QStringLiteral("Spa"), 30, QStringLiteral("active"));
+    m_manager->recordPendingMilestones({spa});
+    m_manager->recordPendingMilestones({});
+    QVERIFY(m_manager->pendingMilestoneIDs().isEmpty());
+    achieve({spa});
+    m_manager->checkForCelebrations({}, {}, {spa}, 0);
+    QCOMPARE(celebrated(*m_manager), QStringList{"reward:Shoes/7"});
+}
+
+// The check drops the whole record, including the ID of a reward it was not given, so that reward
+// brings no late card at the next check.
+void TestCelebrationManager::checkConsumesRecordOfRewardsNotPassed()
+{
+    const auto book = makeReward(QStringLiteral("Book"), 3, QStringLiteral("active"));
+    const auto shoes = makeReward(QStringLiteral("Shoes"), 7, QStringLiteral("active"));
+    m_manager->recordPendingMilestones({book, shoes});
+    achieve({book, shoes});
+    m_manager->checkForCelebrations({}, {}, {book}, 0);
+    QCOMPARE(celebrated(*m_manager), QStringList{"reward:Book/3"});
+    QVERIFY(m_manager->pendingMilestoneIDs().isEmpty());
+
+    m_manager->checkForCelebrations({}, {}, {book, shoes}, 0);
+    QCOMPARE(celebrated(*m_manager), QStringList{"reward:Book/3"});
+}
+
+void TestCelebrationManager::reopenedRewardIsCelebratedAgain()
+{
+    const auto shoes = makeReward(QStringLiteral("Shoes"), 7, QStringLiteral("active"));
+    m_manager->recordPendingMilestones({shoes});
+    achieve({shoes});
+    m_manager->checkForCelebrations({}, {}, {shoes}, 0);
+    QCOMPARE(celebrated(*m_manager), QStringList{"reward:Shoes/7"});
+
+    // While it is still achieved there is nothing to remember.
+    m_manager->recordPendingMilestones({shoes});
+    QVERIFY(m_manager->pendingMilestoneIDs().isEmpty());
+
+    // Open again, it is remembered and earns a second card, which waits behind the first.
+    shoes->setStatusRaw(QStringLiteral("active"));
+    m_manager->recordPendingMilestones({shoes});
+    QCOMPARE(m_manager->pendingMilestoneIDs(), idsOf({shoes}));
+    achieve({shoes});
+    m_manager->checkForCelebrations({}, {}, {shoes}, 0);
+    QCOMPARE(celebrated(*m_manager), (QStringList{"reward:Shoes/7", "reward:Shoes/7"}));
+}
+
+void TestCelebrationManager::recordOutlivesTheCardOnScreen()
+{
+    const auto shoes = makeReward(QStringLiteral("Shoes"), 7, QStringLiteral("active"));
+    m_manager->checkForCelebrations({}, {}, {}, 3);
+    m_manager->recordPendingMilestones({shoes});
+    // Streak 3 is dismissed at 5000 and its gap ends at 5400; neither touches the record.
+    m_timers->advance(CelebrationManager::displayMs + CelebrationManager::gapMs);
+    QCOMPARE(m_dismissed, QList<qint64>{5000});
+    QCOMPARE(m_manager->pendingMilestoneIDs(), idsOf({shoes}));
+
+    achieve({shoes});
+    m_manager->checkForCelebrations({}, {}, {shoes}, 0);
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(m_shown[1].event, QStringLiteral("reward:Shoes/7"));
+    QCOMPARE(m_shown[1].atMs, 5400);
 }
 
 void TestCelebrationManager::sameStreakQueuesAgainOnNextCheckOff()
